The tests for the Rigelx descriptions leave two parts of the public interface unchecked. Nothing verifies how an instrument type is guessed from model text, by code or by display name, nor which texts must yield no type. Adding a geometry is tried only through the general pointer type, and never with a geometry that is neither an image nor a spot. Please cover these cases, including an image that differs from a listed one only in its dimensions. A regression here would assign a measurement to the wrong instrument or put an unusable geometry in its list.

The opening comment of the test file lists what the tests cover: names that are read and refused, accepted resolutions, the colour matrix, and adding geometries to a finished device. It says nothing about guessing an instrument type. RigelxDeviceDescription declares guessInstrumentType as a public static function with a precise contract, so a mistake in it would pass these tests unnoticed. The same goes for the documented refusal in emplaceGeometry. I treat both as one gap: public behaviour of this class that is specified but not pinned down.

The contract of guessInstrumentType has two stages. The model text is first compared as a whole with the display names. If that fails, the first type whose code begins the text is taken, with "-" read as "_". Both stages ignore case. That gives me four things to check: the whole-name comparison, the prefix comparison, the replacement of the hyphen, and the texts that must produce an empty optional.

For the codes, I loop over RigelxType::allKnownValues() instead of writing out a table of them. A type that joins the enumeration later is then covered without anyone touching the test. All current codes are distinct and none is the beginning of another, so the guess for a code must be exactly the type it came from. I can therefore compare types directly in that part.

Display names need more care. The contract speaks of the first match in the display-name table, which suggests that several editions may carry the same name. If I demanded the original type back, the test could fail for a correct implementation. So I take the guessed type, ask getModelName for its name, and compare that name with the one I started from. This is the strongest statement the contract supports.

The same loop repeats the display-name check with the name in upper case, which covers the rule about case without a list of names to maintain. It also appends " unit" to each display name and expects no type. A display name counts only when it is the whole text, unlike a code, which may be followed by anything. That difference is easy to lose in a rewrite that treats both stages alike.

A small table covers the prefix rule with concrete inputs. The text "ank6-tk" becomes ANK6_TK once its hyphen is read as an underscore and its case is ignored, so the expected type is ANK6_TK. The text "ANK6_QC 12345" begins with a complete code and must give ANK6_QC despite the number after it. The present tests try neither input, so an implementation that compared codes exactly would still pass.

The refused texts are chosen to sit close to accepted ones. "ANK6" and "ANK6_" are incomplete codes. "ANK6 TK" has a blank where only a hyphen or an underscore counts. "the ANK6_TK" holds a full code, but not at its start. "Unidentified Rigelx" is the fallback of getModelName, and it must not lead to a type, because it stands for the absence of one. For each of these I expect has_value() to be false.

The model table already compares getInstrumentType, getManufacturer and getModel with each row. What it does not check is whether the static getModelName agrees with the model of the finished device. For a known type it should return the row's model; for an unset or unknown type it should return "Unidentified Rigelx". One comparison with a conditional expected value expresses this for every row, so I put it there rather than building the devices again elsewhere.

For the refusal I need a geometry that is neither an ImageGeometry nor a SpotGeometry. All the factories this class offers produce one or the other, so I define a small class, OtherGeometry, that derives directly from Geometry. It wraps a spot and forwards the emitter, the pickup, the aperture and the pixel counts to it. The device then has no reason to refuse it except its class, which is the property under test.

I considered making the functions of OtherGeometry throw or return placeholders, which would be shorter in places. But the pointer types for sources and apertures are probably non-null, so a placeholder would have to be a real object anyway. A throwing function could also hide the expected error behind its own if emplaceGeometry happened to read the geometry first. Forwarding avoids both problems and keeps the class simple.

The refusal test checks the exception type and the exact text "invalid geometry type", and then that the list is as it was. The documentation promises an unchanged list, so I compare getNumGeometries() with 13 and ask hasGeometry for the name "other". Afterwards I add the wrapped spot itself. It must be accepted and raise the count to 14, which shows that the device can still be extended after the failed call.

The other missing part is the pair of typed overloads of emplaceGeometry. A caller that holds an ImageGeometryPtr or a SpotGeometryPtr reaches these and not the overload taking GeometryPtr. The name r15as45 is a good probe because the device holds it twice, as an image at index 4 and as a spot at index 11. Adding equal geometries through the typed overloads must return exactly these two objects and leave the count at 13.

Image dimensions belong to the identity of an image. An r15as45 image of 400 x 320 pixels over 10 x 8 mm is therefore not the listed one; it has to be added, giving 14 geometries. The lookups must not move because of it: getImageGeometry still returns the object at index 4, since it takes the first image of that name, and getGeometry still returns the spot at index 11, since spectral geometries win. A check of the count alone would miss a shifted lookup.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour. Two standard headers are needed: cwctype for std::towupper and optional for the result of the guess. The opening comment should also mention the guessing and the refusal, because it serves as the table of contents for the file. The existing checks stay as they are. The new tests build their own devices, so they do not depend on the state left behind by another test.

@@ -4,7 +4,8 @@
  * groups, so the tests compare names in order and then use casts or list positions to tell the two
  * apart. The preview and the lookup by name both depend on that split. Further tests cover how
  * names are read and refused, which resolutions are accepted, the colour matrix for images, and
- * adding geometries to a finished device.
+ * adding geometries to a finished device, which takes images and spots and refuses any other kind.
+ * The instrument type is also guessed from model text, by display name or by code.
  */
 #include <ov/measurement/devices/RigelxDeviceDescription.h>
 
@@ -23,7 +24,9 @@
 
 #include <array>
 #include <cmath>
+#include <cwctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ov::measurement {
@@ -72,6 +75,45 @@
         count += isImage(geometry) ? 1 : 0;
     return count;
 }
+
+// Neither an image nor a spot by its class, although it answers like the spot it wraps. Its class
+// is therefore the only reason a device can have to refuse it.
+class OtherGeometry final : public Geometry {
+public:
+    OtherGeometry(const std::wstring& name, const RigelxDeviceDescription::SpotGeometryPtr& spot)
+        : Geometry(name, spot->getIllumination())
+        , m_spot(spot)
+    {
+    }
+
+    std::uint64_t getRows() const override { return m_spot->getRows(); }
+    std::uint64_t getColumns() const override { return m_spot->getColumns(); }
+    bool hasSpatiallyConstantEmitter() const override { return true; }
+    bool hasSpatiallyConstantPickup() const override { return true; }
+    geometry::SampleSourcePtr getEmitter() const override { return m_spot->getEmitter(); }
+    geometry::SampleSourcePtr getPickup() const override { return m_spot->getPickup(); }
+    geometry::AperturePtr getAperture() const override { return m_spot->getAperture(); }
+    geometry::SampleSourcePtr getEmitter(std::uint64_t row, std::uint64_t column) const override
+    {
+        return m_spot->getEmitter(row, column);
+    }
+    geometry::SampleSourcePtr getPickup(std::uint64_t row, std::uint64_t column) const override
+    {
+        return m_spot->getPickup(row, column);
+    }
+    geometry::AperturePtr getAperture(std::uint64_t row, std::uint64_t column) const override
+    {
+        return m_spot->getAperture(row, column);
+    }
+    ov::not_null<std::shared_ptr<Geometry>> clone() const override
+    {
+        return ov::not_null<std::shared_ptr<Geometry>>(
+            ov::make_not_null_shared<OtherGeometry>(*this));
+    }
+
+private:
+    RigelxDeviceDescription::SpotGeometryPtr m_spot;
+};
 
 // One row of expectations for a device. The device is held through its base class, so that
 // different model classes fit into one table.
@@ -118,6 +160,9 @@
         EXPECT_EQ(device.getInstrumentType(), c.type);
         EXPECT_EQ(device.getManufacturer(), c.manufacturer);
         EXPECT_EQ(device.getModel(), c.model);
+        // Only a known type has a display name of its own; it is the model of the device.
+        EXPECT_EQ(RigelxDeviceDescription::getModelName(c.type),
+            c.type.isKnownValue() ? c.model : L"Unidentified Rigelx");
         EXPECT_EQ(geometryNames(device), join(c.imageNames, c.spectralNames));
         EXPECT_EQ(countImages(device), c.imageNames.size()); // all images come first
 
@@ -289,6 +334,53 @@
     EXPECT_TRUE(testing::sameGeometry(twice.getPreviewGeometry(), twice.getGeometries()[0]));
 }
 
+TEST(RigelxDeviceDescriptionTest, TypeGuessedFromModelText)
+{
+    for (const RigelxType::value_type value : RigelxType::allKnownValues()) {
+        const RigelxType type(value);
+        SCOPED_TRACE(latin1(type.wstring()));
+        // No code is the beginning of another, so each one leads back to its own type.
+        const std::optional<RigelxType> byCode
+            = RigelxDeviceDescription::guessInstrumentType(type.wstring());
+        ASSERT_TRUE(byCode.has_value());
+        EXPECT_EQ(*byCode, type);
+
+        // Types may share a display name, so the names are compared here and not the types.
+        const std::wstring name = RigelxDeviceDescription::getModelName(type);
+        std::wstring upper = name;
+        for (wchar_t& character : upper)
+            character = static_cast<wchar_t>(std::towupper(character));
+        for (const std::wstring& text : { name, upper }) {
+            const std::optional<RigelxType> byName
+                = RigelxDeviceDescription::guessInstrumentType(text);
+            ASSERT_TRUE(byName.has_value());
+            EXPECT_EQ(RigelxDeviceDescription::getModelName(*byName), name);
+        }
+        // Unlike a code, a display name has to be the whole text.
+        EXPECT_FALSE(RigelxDeviceDescription::guessInstrumentType(name + L" unit").has_value());
+    }
+
+    const struct {
+        const wchar_t* text;
+        RigelxType::value_type type;
+    } cases[] = { { L"ank6-tk", RigelxType::ANK6_TK }, { L"Ank11-QC", RigelxType::ANK11_QC },
+        { L"ANK6_QC 12345", RigelxType::ANK6_QC } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(latin1(c.text));
+        const std::optional<RigelxType> guess
+            = RigelxDeviceDescription::guessInstrumentType(c.text);
+        ASSERT_TRUE(guess.has_value());
+        EXPECT_EQ(*guess, RigelxType(c.type));
+    }
+    // Incomplete codes, a blank in place of the hyphen, a code that is not at the start, and the
+    // name given to unidentified types.
+    for (const wchar_t* text :
+        { L"ANK6", L"ANK6_", L"ANK6 TK", L"the ANK6_TK", L"Unidentified Rigelx" }) {
+        SCOPED_TRACE(latin1(text));
+        EXPECT_FALSE(RigelxDeviceDescription::guessInstrumentType(text).has_value());
+    }
+}
+
 TEST(RigelxDeviceDescriptionTest, AlgolResolution)
 {
     // The limits are inclusive: widths from 464 to 478 and heights from 360 to 371. The invalid
@@ -446,6 +538,42 @@
     EXPECT_EQ(wavelengths[30], 700.0f);
 }
 
+TEST(RigelxDeviceDescriptionTest, TypedAdditionKeepsImagesAndSpotsApart)
+{
+    // r15as45 names the image at index 4 and the spot at 7 + 4 = 11.
+    Rigel6DeviceDescription device(L"6");
+    const auto image
+        = RigelxDeviceDescription::createImageGeometryFromName(L"r15as45", rigelPixels, rigelMM);
+    const auto spot = RigelxDeviceDescription::createSpectralGeometryFromName(L"r15as45");
+    EXPECT_TRUE(testing::sameGeometry(device.emplaceGeometry(image), device.getGeometries()[4]));
+    EXPECT_TRUE(testing::sameGeometry(device.emplaceGeometry(spot), device.getGeometries()[11]));
+    EXPECT_EQ(device.getNumGeometries(), 13u);
+
+    // Other dimensions make another image, but the lookups keep their answers.
+    const auto coarse = RigelxDeviceDescription::createImageGeometryFromName(
+        L"r15as45", ov::SizeT<std::uint64_t> { 400, 320 }, ov::SizeT<double> { 10.0, 8.0 });
+    EXPECT_TRUE(testing::sameGeometry(device.emplaceGeometry(coarse), coarse));
+    EXPECT_EQ(device.getNumGeometries(), 14u);
+    const auto& geometries = device.getGeometries();
+    EXPECT_TRUE(testing::sameGeometry(device.getImageGeometry(L"r15as45"), geometries[4]));
+    EXPECT_TRUE(
+        testing::sameGeometry(device.getGeometry(std::wstring(L"r15as45")), geometries[11]));
+}
+
+TEST(RigelxDeviceDescriptionTest, AddingRefusesWhatIsNeitherImageNorSpot)
+{
+    Rigel6DeviceDescription device(L"6");
+    const auto spot = RigelxDeviceDescription::createSpectralGeometryFromName(L"r45as45");
+    const GeometryPtr other(ov::make_not_null_shared<OtherGeometry>(L"other", spot));
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+        [&] { device.emplaceGeometry(other); }, "invalid geometry type"));
+    EXPECT_EQ(device.getNumGeometries(), 13u);
+    EXPECT_FALSE(device.hasGeometry(L"other"));
+    // The wrapped spot itself is welcome, also after the refusal.
+    EXPECT_TRUE(testing::sameGeometry(device.emplaceGeometry(spot), spot));
+    EXPECT_EQ(device.getNumGeometries(), 14u);
+}
+
 TEST(RigelxDeviceDescriptionTest, ArchiveConstructorsLeaveEverythingEmpty)
 {
     const auto key = ov::serialization::UnarchivingKeyForTesting::make();
